When switching to the viewing power policy or restoring the user's policy goes wrong, nothing tells us why. A scheme that cannot be written or activated, an unreadable or truncated saved-policy file, and a user's policy that cannot be read or saved beforehand all pass silently. The main frame ignores the result of the switch, so a user can be left with the wrong time-outs and no trace of the cause. Each of these failures should leave a line on standard error naming the failed step, with the system's error code or the file's actual size. Results and behaviour must stay as they are.

Switching the power policy goes through several steps that can fail on their own, and the present code keeps none of the reasons. ApplyPolicy is the clearest case. It returns void, and it calls SetActivePwrScheme only if WritePwrScheme succeeds. If the write fails, the function simply ends, and if the activation fails, its result is dropped. Whoever calls ApplyPolicy has no means of learning that the policy is not in force.

The other steps do report failure, but they merge different causes into one bool. ReadSavedPolicyFile returns false both when ReadWinFile fails and when the data is shorter than POWER_POLICY. On the saving side, saved is false either because GetCurrentPowerPolicies fails or because WriteWinFileAtomic does. I know that the main frame calls SetPowerMode as a plain statement and discards its result, so even that bool goes unused there. The message therefore has to come from the place where the failure happens, because that is the last point at which the cause is known.

I considered making ApplyPolicy return a bool and passing it on through SetPowerMode. That would change what SetPowerMode answers, which is more than a diagnostic should do, and the main frame would still ignore it. Instead I add a small helper, LogFailure, which prints the step and its error code on stderr. It needs only <cstdio> on top of what these functions already use. If the program has a common log, LogFailure is the one place to redirect for the error-code messages; whether such a log exists still has to be checked.

The error code must come from the right source. ReadWinFile and WriteWinFileAtomic both take an optional DWORD pointer for the error, so I pass one and log that value. The power functions report through GetLastError, which is meaningful only after a failure, so I read it solely on the failing branches. In ApplyPolicy and ActiveScheme I also read it before any message text is built, so that nothing in between can disturb it. The messages for WritePwrScheme and SetActivePwrScheme carry the scheme number as well, since the same policy can go to different schemes at different times.

ActiveScheme has a quieter problem: when GetActivePwrScheme fails, it falls back to scheme 0, and the policy is then written to a scheme that may not be the user's. By its declaration the function fails only for a null pointer, so this is probably rare. The fallback stays, but it now leaves a line, because otherwise a later message about scheme 0 would look like an ordinary choice.

Take a saved-policy file of 100 bytes at C:\App\PowerMgrFile.mgr. POWER_POLICY is 144 bytes, so today the size test makes ReadSavedPolicyFile return false without a word. With the new lines it still returns false before the memcpy, but it first prints "power: C:\App\PowerMgrFile.mgr has 100 bytes, a policy needs 144". A size is more useful here than an error code, because the read itself has succeeded and there is no code to show. Now take a power store that cannot be read, where GetCurrentPowerPolicies fails with ERROR_READ_FAULT, which is 30. Today saved is just false; afterwards it is still false, and "power: GetCurrentPowerPolicies failed, error 30" explains it.

One case stays silent on purpose. When the policy file does not exist, ReadSavedPolicyFile answers with g_policySaved, and false there only means that there is nothing to restore. The main frame asks for mode 1 while it is being created, so a fresh installation would otherwise print a failure on an entirely normal start. A file longer than a policy is still accepted without a message, as the comparison remains a less-than.

A test should capture stderr and pin down both halves: the message and the unchanged result. A truncated file should give the line with both sizes and a FALSE restore, and an unwritable policy file should give a line with its path and an error code. A restore without a file should print nothing. I would match on the step name or the path rather than on the whole sentence, so that rewording a message does not break the tests.

@@ -4,6 +4,7 @@
 // a start after a crash can bring it back.
 #include "app/PowerManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,18 +47,36 @@
   return path + "\\" + kPolicyFileName;
 }
 
+// One line on stderr for a step that failed, with the error code the step gave.
+void LogFailure(const std::string& step, DWORD error) {
+  std::fprintf(stderr, "power: %s failed, error %u\n", step.c_str(), static_cast<unsigned>(error));
+}
+
 // The policy is written to the scheme in force, which a crash restore finds active again.
 UINT ActiveScheme() {
   UINT id = 0;
-  if (!GetActivePwrScheme(&id)) id = 0;
+  if (!GetActivePwrScheme(&id)) {
+    const DWORD error = GetLastError();
+    LogFailure("GetActivePwrScheme (scheme 0 is used instead)", error);
+    id = 0;
+  }
   return id;
 }
 
 // The policy is written into the active scheme first and the scheme is activated again only if
-// that worked. The null global policy leaves the global settings alone.
+// that worked. The null global policy leaves the global settings alone. The caller is not told of
+// a failure, so the log line is the only trace of it.
 void ApplyPolicy(POWER_POLICY* policy) {
   UINT id = ActiveScheme();
-  if (WritePwrScheme(&id, nullptr, nullptr, policy)) SetActivePwrScheme(id, nullptr, policy);
+  if (!WritePwrScheme(&id, nullptr, nullptr, policy)) {
+    const DWORD error = GetLastError();
+    LogFailure("WritePwrScheme for scheme " + std::to_string(id), error);
+    return;
+  }
+  if (!SetActivePwrScheme(id, nullptr, policy)) {
+    const DWORD error = GetLastError();
+    LogFailure("SetActivePwrScheme for scheme " + std::to_string(id), error);
+  }
 }
 
 // The file comes first, because after a crash it is the only copy left. Without a file the copy in
@@ -66,7 +85,16 @@
 bool ReadSavedPolicyFile(const std::string& path) {
   if (!sarn::app::WinFileExists(path.c_str())) return g_policySaved;
   std::string data;
-  if (!sarn::app::ReadWinFile(path.c_str(), &data) || data.size() < sizeof(POWER_POLICY)) return false;
+  DWORD error = 0;
+  if (!sarn::app::ReadWinFile(path.c_str(), &data, &error)) {
+    LogFailure("reading " + path, error);
+    return false;
+  }
+  if (data.size() < sizeof(POWER_POLICY)) {
+    std::fprintf(stderr, "power: %s has %zu bytes, a policy needs %zu\n", path.c_str(), data.size(),
+                 sizeof(POWER_POLICY));
+    return false;
+  }
   std::memcpy(&g_savedPolicy, data.data(), sizeof(POWER_POLICY));
   g_policySaved = true;
   return true;
@@ -109,7 +137,11 @@
     bool saved = GetCurrentPowerPolicies(&global, &current);
     if (saved) {
       const std::string bytes(reinterpret_cast<const char*>(&current), sizeof current);
-      saved = sarn::app::WriteWinFileAtomic(path.c_str(), bytes);
+      DWORD error = 0;
+      saved = sarn::app::WriteWinFileAtomic(path.c_str(), bytes, &error);
+      if (!saved) LogFailure("writing " + path, error);
+    } else {
+      LogFailure("GetCurrentPowerPolicies", GetLastError());
     }
     // Without the user's policy safely on disk the platform's stays as it is, and
     // the next restore has nothing of this switch to bring back.
